Make the flaky archive's queued reads wait independently of each other. Today the worker handles one queued read at a time, so they are always answered in arrival order, and a newly queued read cuts short the pause that is running. The model tests therefore never see one late answer overtake another. Each queued read should be answered once its own pause is over, even if earlier reads are still waiting. When the archive is stopped, every read still waiting should be finalized without samples, including one whose pause has begun, which is answered in full today.

The worker in work() handles one queued read per round. It takes the front of tasks_, waits on changed_ for up to task.pauseTicks, answers, and only then looks at the queue again. Two properties follow that a deliberately unreliable archive should not have: queued reads are answered strictly in the order in which they were queued, and the pause drawn for a read says little about when its answer really arrives.

The second property comes from the signal. The pause is a waitReal on changed_ with the count taken at the top of the round, and read notifies the same signal whenever it queues something. The present comment says so openly: any notify, from a new read or from stop, ends the pause early. Under load, which is when late answers are interesting, the pauses of 0 to 20 ms shrink to the gap between two queued reads.

An example with three reads shows this. Suppose A is queued at 0 ms with a pause of 20 ms, B at 1 ms with 5 ms, and C at 2 ms with 10 ms, and take the answers themselves to cost nothing. At present B's notify ends A's pause, so A is answered at about 1 ms. C's notify then ends B's pause at about 2 ms. C waits its full 10 ms and is answered at about 12 ms. The order is A, B, C, although A drew the longest pause.

If all three are in the queue before the worker takes the count, nothing cuts the pauses short, but they add up instead. A is answered at about 20 ms, B at 25 ms and C at 35 ms. The order is again A, B, C. Whatever the timing, the worker cannot produce a late answer that overtakes an earlier late one, so consumers are never tested against that case.

What I want is for the pauses to run side by side. The worker empties tasks_ into a collection of its own and gives each read a due time, which is the current time plus its pauseTicks. It then answers whichever read is due first. For the first example the due times are 20, 6 and 12 ms, so the order becomes B, C, A. For the burst they are 20, 5 and 10 ms, which gives the same order, and the last answer comes at about 20 ms instead of 35 ms.

One alternative is a thread per queued read, but that would need thread bookkeeping and joining in stop for something a single thread can do. Another is to pick a random element of tasks_ instead of the front. That changes the order but leaves the pauses additive and easily cut short, and it needs one more draw from random_. Due times solve both problems without any new draw, so a seed still gives the same sequence of choices as before.

The due time does not belong in Task. That struct is declared in the header and its field is called pauseTicks, so storing an absolute time there would make the name wrong. I prefer a small local type, PausedRead, and a container, PausedReads, in an unnamed namespace. Only the worker touches the container, as a local variable of work(), so it needs no mutex. The lock is held just long enough to swap out the queue.

For the order inside the container I use std::upper_bound on the due time and insert at that position. Reads with equal due times therefore stay in the order in which they were queued, which keeps a burst with identical pauses predictable. A sorted deque is enough here, because the pause is at most 20 ms and the number of reads waiting together should stay small. A heap would need an extra sequence number to preserve that order.

The clock needs care. The pause is real time, and Signal offers both elapsed(), which follows a test's replacement clock, and elapsedReal(), which does not. The waits already go through waitReal, so the due times must come from elapsedReal(). With elapsed(), a test that holds its manual clock still would leave queued reads undue indefinitely while the worker kept waking up.

Early wake-ups become harmless. When a new read notifies the signal, the worker goes round again, adds the new read, finds that nothing is due yet, and waits for what remains until the first due time. The signal's count is still taken before the queue is examined, so a read queued between the swap and the wait ends that wait at once. With nothing waiting, the worker sleeps for up to a second, as it does now.

The worker answers one read per round and then looks at the queue and the stop flag again. Several reads may be due at the same moment, and answering them all in an inner loop would delay noticing stop until the last one was done. Going round again costs two short locks and lets stop take effect between two answers.

Stopping is the other visible change. The present round copies stopped_ into a local variable before the pause and does not read it again afterwards. If stop comes 3 ms into a pause of 20 ms, that read is still answered with its samples, while the reads behind it are finalized empty. With the pauses running side by side, every waiting read is in the middle of its pause, so this distinction makes no sense any more. The new round checks the flag first and finalizes every waiting read without pushing samples. This fits the provider contract, under which stop finalizes the reads that the archive holds.

Returning straight after that is safe only if nothing can be queued later. The read path guarantees it: a stopped archive takes kind 100, which is never below 25, so it never queues. Finalizing happens with mutex_ released, because whatever runs on completion may call the archive again. If that is a new read, it is finalized at once and touches neither tasks_ nor the worker's own container, so the loop over the waiting reads is not disturbed.

A test should pin down that a read with a long pause is still unanswered when a later read with a short pause is final, that queuing another read does not shorten a running pause, and that after stop returns every queued read is final, with nothing pushed to those that were still waiting. The choices are random, so an order test needs a seed whose draws give suitable pauses, with enough distance between them to tolerate a slow machine. I still have to check that no model test relies on late answers keeping their order. That is unlikely, since reads answered at once already overtake queued ones.

@@ -4,14 +4,19 @@
  * handles starting at 1. Writers add to that list, and answer copies a stretch of it around a
  * requested interval. FlakyArchive makes its random choices under its mutex from a seeded Random:
  * drop a read, throw, answer at once, or queue the read for its worker thread, which answers after
- * a short pause in real time. Once stop is called, the worker finalizes each queued read before it
+ * a short pause in real time. The pauses of queued reads run side by side, so a read with a short
+ * pause overtakes earlier ones with longer pauses. Once stop is called, the worker finalizes each
+ * read that still waits, with no samples pushed and even if its pause has begun, before it
  * returns.
  */
 #include "model/flaky_archive.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
-
+#include <utility>
+
+#include "share/signal.h"
 #include "share/status_codes.h"
 #include "share/ticks.h"
 #include "support/scripted_provider.h"
@@ -67,6 +72,59 @@
   return test::rightAnswer(interval, Samples(from, to));
 }
 
+// ---- the reads that wait
+
+namespace {
+
+// A queued read while its pause runs. `due` is a time of Signal::elapsedReal().
+struct PausedRead {
+  SharedInterval interval;
+  bool fails = false;
+  long long due = 0;
+};
+
+// The reads whose pauses run side by side, the one that is due first in front. Only the worker
+// thread uses it, so it has no lock.
+class PausedReads {
+ public:
+  // A read goes behind those that are due at the same time, so equal due times keep the order in
+  // which the reads were queued. Example: reads added at one time with pauses of 20, 5 and 10 ms
+  // stand in the order second, third, first.
+  void add(SharedInterval interval, bool fails, long long due) {
+    const auto earlier = [](long long time, const PausedRead& read) { return time < read.due; };
+    const auto place = std::upper_bound(reads_.begin(), reads_.end(), due, earlier);
+    reads_.insert(place, PausedRead{std::move(interval), fails, due});
+  }
+
+  // Takes out the first read whose pause is over at `now`. The interval of the result is empty
+  // when there is none.
+  PausedRead takeDue(long long now) {
+    PausedRead read;
+    if (!reads_.empty() && reads_.front().due <= now) {
+      read = std::move(reads_.front());
+      reads_.pop_front();
+    }
+    return read;
+  }
+
+  // How long the worker may sleep from `now` on: until the first pause is over, at most a second.
+  long long idleTicks(long long now) const {
+    if (reads_.empty()) return kTicksPerSecond;
+    return std::min(reads_.front().due - now, kTicksPerSecond);
+  }
+
+  // Finalizes every read with no samples pushed, whatever is left of its pause.
+  void finalizeAll() {
+    for (const PausedRead& read : reads_) read.interval->finalize();
+    reads_.clear();
+  }
+
+ private:
+  std::deque<PausedRead> reads_;
+};
+
+}  // namespace
+
 // ---- the archive
 
 struct FlakyArchive::Writer final : archive::ILayerWriter {
@@ -91,6 +149,8 @@
     MutexLock lock(mutex_);
     stopped_ = true;
   }
+  // Ends the worker's wait, and with it every pause that still runs. The join returns once the
+  // worker has finalized the reads that were waiting.
   changed_.notify();
   if (thread_.joinable()) thread_.join();
 }
@@ -133,8 +193,10 @@
     // sequence of choices. fails is drawn even when the read will not be answered.
     fails = random_.chance(.05);
     // kind below 1, with a further 30% chance, drops the read untouched. Below 6 it throws, below
-    // 25 the read is queued with a pause of 0 to 20 ms, and the rest are answered at once. A
-    // stopped archive takes kind 100, so it neither drops, throws nor queues.
+    // 25 the read is queued with a pause of 0 to 20 ms, and the rest are answered at once. The
+    // pause decides when the read is answered, whatever else is queued, so queued reads may
+    // overtake each other. A stopped archive takes kind 100, so it neither drops, throws nor
+    // queues.
     const std::uint64_t kind = stopped ? 100 : random_.below(100);
     if (kind < 1 && random_.chance(.3)) return;  // lets go of it
     if (kind < 6) throw std::runtime_error("flaky read");
@@ -143,8 +205,8 @@
       tasks_.push_back({interval, fails, random_.between(0, 20) * kTicksPerMillisecond});
     }
   }
-  // Wakes the worker to take the new task. A stopped archive finalizes the read with no samples
-  // pushed.
+  // Wakes the worker to start the pause of the new task; pauses that run already are not cut
+  // short by it. A stopped archive finalizes the read with no samples pushed.
   if (later) return changed_.notify();
   if (stopped) return interval->finalize();
   answer(interval, fails);
@@ -165,34 +227,37 @@
 }
 
 void FlakyArchive::work() {
+  // What was taken from the queue and is not answered yet.
+  PausedReads paused;
   for (;;) {
     // The signal's count is taken before the queue is looked at. A notify that lands between that
     // look and the wait then ends the wait instead of being missed.
     const std::uint64_t seen = changed_.count();
-    Task task;
+    std::deque<Task> arrived;
     bool stopped = false;
     {
       MutexLock lock(mutex_);
       stopped = stopped_;
-      if (!tasks_.empty()) {
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
-      }
-    }
-    if (task.interval) {
-      // The pause is real time. Any notify, from a new read or from stop, ends it early.
-      if (!stopped) changed_.waitReal(seen, task.pauseTicks);
-      if (stopped) {
-        task.interval->finalize();
-      } else {
-        answer(task.interval, task.fails);
-      }
-    } else if (stopped) {
+      arrived.swap(tasks_);
+    }
+    // The pauses are real time, so they are measured on the clock that waitReal goes by.
+    const long long now = Signal::elapsedReal();
+    for (Task& task : arrived) {
+      paused.add(std::move(task.interval), task.fails, now + task.pauseTicks);
+    }
+    if (stopped) {
+      // A stopped archive queues nothing, so no task can come after these.
+      paused.finalizeAll();
       return;
+    }
+    const PausedRead due = paused.takeDue(now);
+    if (due.interval) {
+      // One answer a round, so that new tasks and stop are seen between two answers.
+      answer(due.interval, due.fails);
     } else {
-      // With nothing queued, the worker sleeps up to a second at a time until a new task or stop
-      // wakes it.
-      changed_.waitReal(seen, kTicksPerSecond);
+      // A new task or stop ends this wait early. The next round then waits for what is left of
+      // the first pause.
+      changed_.waitReal(seen, paused.idleTicks(now));
     }
   }
 }
